The stand-alone header rig always starts with a 1000 x 60 header in a 1024 x 768 window. A test that needs another combination has to resize both parts by hand in the right order, and the contact sheet works the window's size out from the header's width, so its window only approximates the intended one. Let a test state the window and header sizes together, both when it builds the rig and later on. Cover the logo's horizontal position for several combinations, including one header in two windows, and show a header for a 2048 x 1536 window on the contact sheet.

The rig's constructor calls window.setSize (1024, 768), adds the header and then gives it the bounds (0, 0, 1000, 60). These numbers are fixed, and the only choice a test has is the deliverable. That is awkward for this component, because the rig's own comment says that the logo's offset follows the window. The layout therefore has two inputs, the header's size and the window's size, and a test can choose neither when it builds the rig.

The consequence is visible in theLogoFollowsTheWindowsScale. It builds the rig at the default sizes, resizes the window to 2048 x 1536 and only then sets the header to 2000 x 120. A comment has to explain why the window goes first: the layout runs when the header's bounds change, so it must already find the final window. Every further test with another size would have to repeat that order and that explanation.

The contact sheet's painter has the same need and solves it differently. It receives the header's width and works back to a window with integer arithmetic: width + 2 * width / 1022 by width * 768 / 1022. For a width of 1022 this gives exactly 1024 x 768. For 638 it gives 639 x 479, although the picture's label says 640 x 480. For the picture labelled as the layout's test case, with a width of 1000, it gives 1001 x 751 and not the rig's default of 1024 x 768.

I do not expect those two pictures to look wrong today. If the scale comes from the window's width, the logo's shift for 1001 pixels is about 9.78 instead of 10, and 6.41 plus either value rounds to 16. The 640 x 480 picture is just as lucky, since 9.66 and 9.65 both round to 10. The weakness is that the formula ties the window to the header's width, so it cannot express one header in two different windows, which is the very case that shows what the logo follows.

I want one small value that holds all four numbers, HeaderSizes, with the present sizes as its defaults. The constructor takes it as a second argument after the deliverable, so HeaderRig rig and HeaderRig rig (deliverable) keep compiling and still give 1000 x 60 in 1024 x 768. A struct suits this better than four int parameters, because a table of cases can store it and the contact sheet can pass it on whole. EditorRig already accepts a width and a height with defaults, so a size option fits the way these rigs are built.

The constructor argument alone is not enough. The contact sheet draws several sizes with one rig, after saving and loading a preset into that rig's processor, and building a new rig per picture would repeat that work. So the rig also gets a place function that applies a HeaderSizes at any time. The constructor calls the same function for the header's bounds, which leaves a single piece of code responsible for the order of the two resizes.

There is one trap in place. If only the window changes and the header keeps its bounds, then header.setBounds with the same rectangle does nothing, because JUCE calls resized only when the size differs. The logo would then keep the shift of the previous window unless the header watches its parent's size, which I would not rely on. I therefore set the header to empty bounds first, resize the window and then set the wanted bounds, so a layout always runs against the final window. An empty header is already a supported state, since theLogoFollowsTheWindowsScale lays one out.

During construction I keep the window's setSize ahead of addAndMakeVisible. Adding the header notifies it that its parent has changed, and I do not want that to happen inside a window of zero size, because the header probably computes a scale from it. When place runs from the constructor, the header is still empty and the window already has its size, so both of those calls are no-ops and the only effect is the final setBounds. A default rig therefore goes through the same steps as today.

The new test is a table of sizes with the logo's expected left edge. I check only the horizontal position, because its parts are well established: a place inside the header plus 20 times s, with s equal to 1 for a window of 2048 x 1536. For a 1000 x 60 header the place is 6.41. In a 1024 x 768 window the sum is 16.41 and the edge is 16; in a 2048 x 1536 window the sum is 26.41 and the edge is 26. At present the rig cannot be built in the second combination, and the painter's formula cannot produce it at all.

The other rows use the sizes that the contact sheet draws. A 1022 x 39 header in a 1024 x 768 window gives 5.496 + 10, which rounds to 15. A 638 x 24 header in a 640 x 480 window has s = 0.3125, so the sum is 3.41 + 6.25 = 9.66 and the edge is 10. A 2044 x 78 header in a 2048 x 1536 window gives 10.99 + 20 = 30.99, which rounds to 31. None of these sums lies so close to a half that float error could move the result.

I leave the logo's width and height out of the table. For 2044 x 78 the computed width is about 243.73, so an expected value would pin down how the size is rounded, which is a separate question from the window's influence. I also make no claim about where the row's items belong at these sizes, because that would rest on how their widths scale. The existing check of all four logo bounds for the 2000 x 120 header stays as it is.

Each row should also prove that place leaves no trace of earlier sizes. The test remembers the bounds of the logo and the preset bar from construction, places the default sizes, checks that the logo is at 16, and then places the row's sizes again. Both components must return to the remembered bounds. The row with the same 1000 x 60 header in the larger window is the important one, because there only the window changes, and that is the case for which the header is emptied first.

On the contact sheet, the painter becomes a helper that takes a label and a HeaderSizes, asks the sheet for a picture as large as the header and calls place before drawing. The background colour and the snapshot stay the same. The painting lambda captures the sizes by value, so it stays valid whenever the sheet calls it. The 638 x 24 picture now gets a window of exactly 640 x 480, and the 1000 x 60 picture uses the default sizes and so gets 1024 x 768.

The painter's comment already mentions an editor of 2048 x 1536, but no such picture is among those added. I add one with a header of 2044 x 78, twice the 1022 x 39 header in both directions. Its label speaks of a window rather than an editor, because I derive that size by doubling and do not measure it in a real editor. The toggles and the flashing flag are set and cleared around the same pictures as before, so the existing labels still describe what is drawn.

@@ -27,21 +27,38 @@
 {
 using editortest::pump;
 
+/** The two sizes a header's layout depends on: its window's and its own. */
+struct HeaderSizes
+{
+    int windowWidth = 1024, windowHeight = 768;
+    int headerWidth = 1000, headerHeight = 60;
+};
+
 /** A header on its own, inside a window-sized parent (the logo's offset follows the window). */
 struct HeaderRig
 {
     // The wrapper type is set from the deliverable before the processor is built, because the
     // members are initialised in the order of their declaration.
-    explicit HeaderRig (KSProcessor::Deliverable deliverable = KSProcessor::Deliverable::plugin)
+    explicit HeaderRig (KSProcessor::Deliverable deliverable = KSProcessor::Deliverable::plugin, HeaderSizes sizes = {})
         : wrapper (deliverable == KSProcessor::Deliverable::standalone ? juce::AudioProcessor::wrapperType_Standalone
                                                                       : juce::AudioProcessor::wrapperType_Undefined),
           processor (deliverable, createEmptyMidiDevices())
     {
         // The window gets its size and takes in the header before the header gets its bounds, so
-        // the layout those bounds trigger already sees a window of 1024 x 768.
-        window.setSize (1024, 768);
+        // the layout those bounds trigger already sees the window at its final size.
+        window.setSize (sizes.windowWidth, sizes.windowHeight);
         window.addAndMakeVisible (header);
-        header.setBounds (0, 0, 1000, 60);
+        place (sizes);
+    }
+
+    /** Gives the window and the header new sizes and lays the header out for them. */
+    void place (HeaderSizes sizes)
+    {
+        // Bounds that do not change trigger no layout, so the header is emptied first. It is then
+        // laid out anew even when only the window has another size.
+        header.setBounds (0, 0, 0, 0);
+        window.setSize (sizes.windowWidth, sizes.windowHeight);
+        header.setBounds (0, 0, sizes.headerWidth, sizes.headerHeight);
     }
 
     // Runs before any member is destroyed, so the header leaves its parent while both are still
@@ -174,12 +191,9 @@
 TEST (KSHeaderPanel, theLogoFollowsTheWindowsScale)
 {
     HeaderRig rig;
-    // The window is resized first, so that the header's new bounds are laid out with the final
-    // scale.
-    rig.window.setSize (2048, 1536); // s = 1
     // The sums are 32.82 and 20.77, which become 33 and 21: the logo's bounds are rounded to the
     // nearest pixel, while the items of the row are truncated.
-    rig.header.setBounds (0, 0, 2000, 120);
+    rig.place ({ 2048, 1536, 2000, 120 }); // s = 1
 
     // Area (6, 6, 248, 108); 94.5 %: 234.36 x 102.06 centred at (12.82, 8.97), moved by
     // (20, 7 + 4.8).
@@ -189,6 +203,43 @@
     rig.header.setBounds (0, 0, 0, 0);
     EXPECT_GE (rig.header.logoButton->getWidth(), 0);
     EXPECT_GE (rig.header.stylesButton->getWidth(), 0);
+}
+
+TEST (KSHeaderPanel, theLogosShiftDependsOnTheWindowAndNotOnEarlierSizes)
+{
+    // The logo's left edge is its place in the header plus 20 * s, rounded; s is 1 for a window of
+    // 2048 x 1536.
+    struct Case
+    {
+        const char* name;
+        HeaderSizes sizes;
+        int logoX;
+    };
+
+    const Case cases[] {
+        { "1000 x 60, s = 0.5", { 1024, 768, 1000, 60 }, 16 },     // 6.41 + 10
+        { "1000 x 60, s = 1", { 2048, 1536, 1000, 60 }, 26 },      // 6.41 + 20
+        { "1022 x 39, s = 0.5", { 1024, 768, 1022, 39 }, 15 },     // 5.496 + 10
+        { "638 x 24, s = 0.3125", { 640, 480, 638, 24 }, 10 },     // 3.41 + 6.25
+        { "2044 x 78, s = 1", { 2048, 1536, 2044, 78 }, 31 },      // 10.99 + 20
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        HeaderRig rig (KSProcessor::Deliverable::plugin, c.sizes);
+        const auto logo = rig.header.logoButton->getBounds();
+        const auto presetBar = rig.header.presetController->getBounds();
+        EXPECT_EQ (logo.getX(), c.logoX);
+
+        // To the default sizes and back: the layout keeps nothing of the sizes before. In the
+        // second case only the window changes.
+        rig.place ({});
+        EXPECT_EQ (rig.header.logoButton->getX(), 16);
+        rig.place (c.sizes);
+        EXPECT_EQ (rig.header.logoButton->getBounds(), logo);
+        EXPECT_EQ (rig.header.presetController->getBounds(), presetBar);
+    }
 }
 
 TEST (KSHeaderPanel, membersAreSetUpAsTheEditorExpects)
@@ -564,19 +615,18 @@
 
         kstest::ContactSheet sheet (sheetName);
 
-        // The header at its size in an editor of 1024 x 768 (and of 2048 x 1536), in its
-        // window, over the top of the editor's plate.
-        const auto painter = [&rig] (juce::Graphics& g, int width, int height) {
-            // Works back from the header's width to the window's size in whole numbers. A width of
-            // 1022 gives exactly 1024 x 768; 638 gives 639 x 479, a pixel short of 640 x 480 each
-            // way.
-            rig.window.setSize (width + 2 * width / 1022, width * 768 / 1022);
-            rig.header.setBounds (0, 0, width, height);
-            g.fillAll (juce::Colour (0xff565c77U));
-            g.drawImageAt (kstest::ContactSheet::snapshot (rig.header), 0, 0);
+        // Adds a picture as large as the header, which is laid out in a window of exactly the
+        // given size and drawn over the top of the editor's plate.
+        const auto addHeader = [&rig, &sheet] (const char* label, HeaderSizes sizes) {
+            sheet.add (label, sizes.headerWidth, sizes.headerHeight, [&rig, sizes] (juce::Graphics& g, int, int) {
+                rig.place (sizes);
+                g.fillAll (juce::Colour (0xff565c77U));
+                g.drawImageAt (kstest::ContactSheet::snapshot (rig.header), 0, 0);
+            });
         };
 
-        sheet.add ("editor 1024 x 768: header 1022 x 39, long preset name", 1022, 39, painter);
+        const HeaderSizes inEditor { 1024, 768, 1022, 39 };
+        addHeader ("editor 1024 x 768: header 1022 x 39, long preset name", inEditor);
 
         // Set without notification, so the buttons look switched on but no click is handled.
         rig.header.settingsButton->setToggleState (true, juce::dontSendNotification);
@@ -584,13 +634,15 @@
         // Setting the flag directly starts no timer, so the flash stays on until it is cleared
         // below.
         rig.header.stylesButton->flashing = true;
-        sheet.add ("settings and MIDI learn on, style selector flashing", 1022, 39, painter);
+        addHeader ("settings and MIDI learn on, style selector flashing", inEditor);
 
         rig.header.settingsButton->setToggleState (false, juce::dontSendNotification);
         rig.header.midiLearnButton->setToggleState (false, juce::dontSendNotification);
         rig.header.stylesButton->flashing = false;
-        sheet.add ("editor 640 x 480: header 638 x 24", 638, 24, painter);
-        sheet.add ("the layout's test case: 1000 x 60", 1000, 60, painter);
+        addHeader ("editor 640 x 480: header 638 x 24", { 640, 480, 638, 24 });
+        // Twice the header of the first picture, in a window twice as large.
+        addHeader ("window 2048 x 1536: header 2044 x 78", { 2048, 1536, 2044, 78 });
+        addHeader ("the layout's test case: 1000 x 60", {});
 
         EXPECT_TRUE (sheet.write().existsAsFile());
     };
